The tests of the process-wide sound players say the same things several times. In the table of missing and broken files, every row gives the expected failure report and also two flags that follow from it, so a new or changed row can contradict itself. Both tests that need sound files set up the same pair of folders by hand, and the check that the players are silent is spelled out differently from place to place, twice for the rotation player alone. Please state each of these once, keep every present check, and have the silence checks cover both players.

The table in MissingOrBrokenFilesLeaveSilentPlayersAndOneReport is a std::tuple of six fields: a name, two TSounds values, the flags restartOk and rotationOk, and the failure text. The last three fields are not independent. The report has one line per sound that could not be loaded, and that line ends with the file name, so the report already tells which player is set up. Every row therefore gives its outcome twice, and nothing keeps the two versions in agreement.

A concrete row shows the redundancy. The last one, "the current folder's come first, even broken", holds false, true and restartLost. restartLost is "Cannot assign wave data to buffer: " followed by RestartSoundFile, which is "sounds/restart.wav". The text names the restart file and not the rotation file, which is exactly what false and true say. Someone who adds a row with a broken rotation file has to get both forms right. A slip there gives a failing test whose fault lies in the table and not in the player.

I keep the report and derive the flags from it. The report is the richer of the two: it carries the exact wording, the order of the lines and the line break between them, and SoundFailure() is compared with it as a whole. Inside the loop, restartOk becomes true when failure does not contain RestartSoundFile, and rotationOk follows the same rule with RotationSoundFile. For the last row that gives false and true again. For "no sounds folder", where the text is restartLost, a line break and rotationLost, both searches succeed and both flags are false. For the two rows with an empty report, both flags are true. All four rows thus expect what they expect today.

The opposite direction, building the report from the two flags, is also possible. It would need code that joins lines with a separator only when both files are lost, and so the test would repeat a piece of the logic that it is meant to check. A literal expected text with two plain searches is easier to trust. The searches are also unambiguous, because neither file name is contained in the other and the fixed part of the message contains neither of them.

With the flags gone, the tuple has little left to recommend it. Its type line lists bare types, so a reader has to go to the structured binding in the for line to learn which TSounds is which. A small unnamed struct with Name, InHere, InProgram and Failure puts the meaning at the head of the table, and the structured binding works on it just as well. The spelled-out use of std::tuple disappears too, so this test no longer needs that type to arrive through some other header.

The second repetition is the pair of folders. Both tests declare `TTempFolder here(true), program;`, fill them through Put, and then write program.Path().string() for each InitSound or DeferSound call, four times in all. I gather this in a struct TSoundFolders that owns both folders, keeps the program folder's name as a string, and has a Fill that takes what goes into each of them. Member order matters here: Program has to stand before ProgramName, because the name is read from the folder that was just made. Here also stays before Program, so the two are still destroyed in the same order as the local variables are now.

A gtest fixture with TEST_F would be the other obvious home for the folders. I decide against it because gtest demands that all tests of one suite in a program use the same fixture class. If another source file of the test program also had a plain TEST in the SoundService suite, changing only these two would break the run. That is probably not the case, but a plain struct avoids the question, and neither test needs set-up hooks.

In the deferred test, Fill(TSounds::None, TSounds::Both) also runs Put on the current folder, which today's code does not do. Put starts with std::filesystem::remove_all on the "sounds" subfolder, and on a path that does not exist this call simply removes nothing. The current folder is freshly made and empty, so the starting state is the same, and the call now states openly that the sounds are in the program folder only.

The third repetition is the silence check. The deferred test checks Audible on both players before the first play, and the death test joins the same two conditions with &&. After CloseSound in the table test, and after the cancelled deferral, only RotationSound is asked. A function BothSilent holds the condition once, and all four places use it. It has to return a bool and not contain expectations itself, because the death test combines the value with the text of SoundFailure() to choose the exit code of the child process.

In two places this makes the check stricter, since RestartSound must now be silent as well. That is safe to demand: CloseSound is documented to silence every player and to cancel a deferred opening, so neither player can have a source at those points. The price is that a failing EXPECT_TRUE(BothSilent()) does not say which player is still audible. I accept that, because the line of the failure, together with the trace name or the "closed before any play" message, narrows it down to one situation and two players.

In the death test, the value must still be taken before RotationSound().Play() and CloseSound(), because it is about the players right after an InitSound that found no device. I therefore keep the local variable silent and change only how it is computed. The names of the tests and the sequence of calls to the players stay as they are, apart from the extra Inspect on RestartSound, which only reads. No further case is needed, since the four rows and the two deferral steps already exercise everything that the shared pieces compute.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Neither player has a source on an open device.
+bool BothSilent() {
+    return !RestartSound().Inspect().Audible && !RotationSound().Inspect().Audible;
+}
+
 enum class TSounds { None, Both, BrokenRestart };
 
 void Put(const TTempFolder& Folder, TSounds Sounds) {
@@ -25,24 +30,42 @@
     }
 }
 
+// The two folders where the players look for their files, fresh for each test: the current one, which
+// comes first, and the program's.
+struct TSoundFolders {
+    TTempFolder Here{true}, Program;
+    const std::string ProgramName = Program.Path().string();
+
+    void Fill(TSounds InHere, TSounds InProgram) const {
+        Put(Here, InHere);
+        Put(Program, InProgram);
+    }
+};
+
 TEST(SoundService, MissingOrBrokenFilesLeaveSilentPlayersAndOneReport) {
-    const std::string restartLost = "Cannot assign wave data to buffer: " + std::string(RestartSoundFile);
-    const std::string rotationLost = "Cannot assign wave data to buffer: " + std::string(RotationSoundFile);
-    TTempFolder here(true), program;
-    const std::tuple<const char*, TSounds, TSounds, bool, bool, std::string> cases[] = {
-        {"no sounds folder", TSounds::None, TSounds::None, false, false, restartLost + "\n" + rotationLost},
+    const std::string lost = "Cannot assign wave data to buffer: ";
+    const std::string restartLost = lost + RestartSoundFile;
+    const std::string rotationLost = lost + RotationSoundFile;
+    TSoundFolders folders;
+    const struct {
+        const char* Name;
+        TSounds InHere, InProgram;
+        std::string Failure;
+    } cases[] = {
+        {"no sounds folder", TSounds::None, TSounds::None, restartLost + "\n" + rotationLost},
         {"both here: once the files are back, the old report is forgotten", TSounds::Both, TSounds::None,
-         true, true, ""},
-        {"none here, both in the program folder", TSounds::None, TSounds::Both, true, true, ""},
-        {"the current folder's come first, even broken", TSounds::BrokenRestart, TSounds::Both, false, true,
-         restartLost},
+         ""},
+        {"none here, both in the program folder", TSounds::None, TSounds::Both, ""},
+        {"the current folder's come first, even broken", TSounds::BrokenRestart, TSounds::Both, restartLost},
     };
-    for (const auto& [name, inHere, inProgram, restartOk, rotationOk, failure] : cases) {
+    for (const auto& [name, inHere, inProgram, failure] : cases) {
         SCOPED_TRACE(name);
-        Put(here, inHere);
-        Put(program, inProgram);
-        InitSound(program.Path().string());
-        InitSound(program.Path().string()); // while open: nothing changes, nothing more is reported
+        // A player is set up exactly when the report does not name its file.
+        const bool restartOk = failure.find(RestartSoundFile) == std::string::npos;
+        const bool rotationOk = failure.find(RotationSoundFile) == std::string::npos;
+        folders.Fill(inHere, inProgram);
+        InitSound(folders.ProgramName);
+        InitSound(folders.ProgramName); // while open: nothing changes, nothing more is reported
         EXPECT_EQ(SoundFailure(), failure);
         EXPECT_EQ(RestartSound().Inspect().BufferAttached, restartOk);
         EXPECT_EQ(RotationSound().Inspect().Looping, rotationOk) << "a rotation sounds as long as a turn";
@@ -51,7 +74,7 @@
         EXPECT_TRUE(RotationSound().Playing());
         EXPECT_EQ(RotationSound().Inspect().Sounding, rotationOk);
         CloseSound();
-        EXPECT_FALSE(RotationSound().Inspect().Audible);
+        EXPECT_TRUE(BothSilent());
         RotationSound().Stop(); // a worker thread may still stop it after the device has gone
         RestartSound().Play();
     }
@@ -60,17 +83,16 @@
 // A deferred device stays closed until a player plays; that play then sounds, with the program
 // folder's files. Closing before any play leaves nothing to open later.
 TEST(SoundService, ADeferredDeviceOpensAtTheFirstPlay) {
-    TTempFolder here(true), program;
-    Put(program, TSounds::Both);
-    DeferSound(program.Path().string());
+    TSoundFolders folders;
+    folders.Fill(TSounds::None, TSounds::Both);
+    DeferSound(folders.ProgramName);
     CloseSound();
     RotationSound().Play();
-    EXPECT_FALSE(RotationSound().Inspect().Audible) << "closed before any play";
+    EXPECT_TRUE(BothSilent()) << "closed before any play";
     RotationSound().Stop();
 
-    DeferSound(program.Path().string());
-    EXPECT_FALSE(RestartSound().Inspect().Audible);
-    EXPECT_FALSE(RotationSound().Inspect().Audible);
+    DeferSound(folders.ProgramName);
+    EXPECT_TRUE(BothSilent());
     RotationSound().Play();
     EXPECT_TRUE(RotationSound().Inspect().Sounding);
     EXPECT_TRUE(RotationSound().Inspect().Looping);
@@ -87,7 +109,7 @@
         {
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
             InitSound();
-            const bool silent = !RestartSound().Inspect().Audible && !RotationSound().Inspect().Audible;
+            const bool silent = BothSilent();
             RotationSound().Play();
             RotationSound().Stop();
             CloseSound();
